A radially filled image does not show its smallest and largest partial fills. When the fill amount is just above 0, nothing is drawn, and when it is just below 1, the picture already looks complete. A countdown or progress dial therefore starts late and finishes early.

A small fill should show a thin wedge at the fill origin, and an almost complete one should leave a thin gap there, for all four origins and both turning directions. Fills of a quarter, half and three quarters should cover the same area as now. In-between amounts may cover slightly different areas, and the quads may be arranged differently.

The radial branch of `Emit` divides the box into `RadialGrid` by `RadialGrid` cells, which is 24 by 24. It draws a cell only when the share that `TurnShare` returns for the cell's centre is less than `_fillAmount`. A cell is therefore either fully drawn or not drawn at all. The edge of the fill can only move when it passes another cell centre, so the result depends on where the centres nearest to the origin direction lie.

Those centres are never on the origin direction itself, because 24 is even and the centre line falls between two columns. With origin 0 and a clockwise turn, the first centre to be reached is the one just left of the centre line in the bottom row. It sits at (-0.0417, -0.9583) in the -1..1 space, which is about 2.5 degrees from straight down, or a share of about 0.0069. Any fill below that draws nothing. The mirrored centre on the right has a share of about 0.9931, so any fill above that draws every cell.

Take a box from (0, 0) to (240, 240) with a fill of 0.005. The present loop finds no cell with a share below 0.005 and pushes no quad. With a fill of 0.995, every cell passes the test and the image is indistinguishable from a complete one. The booster timer passes a percentage to `SetFillAmount`, and the UI tweens animate the same value, so an image set to a radial fill would show a dead moment at each end.

Raising the number of cells would only shrink the dead range, and it would add quads to every radial image. `RadialGrid` is also declared in the header, where other code may read it. I prefer to keep 24 slices and calculate where the edges of the fill cross each one. The wedge has only two edges, the origin direction and the direction at `_fillAmount`, so each slice needs at most two cuts. That yields at most three pieces, and `TurnShare` can still decide whether each piece is inside.

The orientation of the slices matters. A row has an exact cut where a steep edge crosses it, but an almost horizontal edge can run past every row's middle line without touching one inside the box. If I used rows for all origins, a small fill from the left or right would still be invisible. So the slices run across the origin direction: rows for bottom and top, columns for left and right. Both edges are close to the origin direction when the fill is near 0 or near 1, so in those ranges they always cross the slices on that side of the box.

For the box above with a fill of 0.005, the end direction is 1.8 degrees clockwise from straight down. It crosses the middle line of the bottom row at about -0.0301, which is a fraction of about 0.485 along the row. The origin direction crosses at 0.5. The piece between the two cuts becomes a quad from x of about 116.4 to 120, and the eleven rows above it get narrower pieces. With a fill of 0.995, the bottom row instead has two quads, from 0 to 120 and from about 123.6 to 240, with the gap between them.

For the end direction I rotate the origin direction by the fill's share of a full turn. The sine of pi in `float` is not exactly 0, so half a turn would land a hair off the axis and could push a quad slightly over the centre line. Setting components below 1e-6 to zero prevents this, and the angle involved is far too small to see. A direction that is parallel to a slice, or that points to the other side of the centre, must not cut it. `StripCut` returns 0 for those, which only creates an empty piece that the loop skips.

`TurnShare` needs the same origin directions, so its table moves into `OriginDirection`, including the clamp of the origin to 0..3. An out-of-range origin then gives the same direction to the share test and to the slices. The geometry stays in the -1..1 space on both axes, so the corners of a box that is not square still lie on the diagonals. Positions and texture coordinates are both derived from `f0` and `f1`, so the picture is still uncovered rather than squeezed.

Each old cell centre lies on the middle line of its new slice, so it is covered exactly when it was before, apart from rounding when an edge passes through it. A quarter, half or three-quarter fill has its edges on the axes, so its area does not change. From the left or right those areas now consist of columns instead of rows. I still have to check whether any existing test depends on the order or number of radial quads, although that is probably not the case.

One limit remains. When the end direction is almost at right angles to the origin direction, it is nearly parallel to the slices, and the fill there still advances by whole slices. This is the case close to a quarter and to three quarters. The present grid also steps there, and cutting along both axes would need extra quads and special cases around the centre. I do not think that is worth it for the problem at hand.

A test should emit fills of 0.005 and 0.995 for each origin and both turning directions. It should check that the small fill has some area beside the origin direction and that the large one leaves a gap there. It should also check that 0.25, 0.5 and 0.75 cover those shares of the box within a small tolerance. A last check should compare each quad's texture coordinates with its position in the box, because columns and rows assign `from` and `to` to different axes.

@@ -1,8 +1,8 @@
 /*
  * Turns an image into textured quads for the draw list. Simple and completely filled images become
- * one quad, a horizontal fill one shortened quad, and a radial fill rows of cells picked by their
- * angle round the centre. Positions and texture coordinates are cut by the same fractions, so a
- * partial fill uncovers the picture instead of squeezing it.
+ * one quad, a horizontal fill one shortened quad, and a radial fill strips that are cut where the
+ * edges of the filled turn cross them. Positions and texture coordinates are cut by the same
+ * fractions, so a partial fill uncovers the picture instead of squeezing it.
  */
 #include "platform/ui/Image.h"
 
@@ -46,10 +46,15 @@
     out.Quads.push_back({min, max, color, texture ? texture->Path() : std::string(), {uv0.x, uv0.y, uv1.x, uv1.y}});
 }
 
+// The direction from the centre in which a radial fill begins: bottom, right, top or left.
+Vec2 OriginDirection(int origin) {
+    static constexpr Vec2 dirs[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    return dirs[std::clamp(origin, 0, 3)];
+}
+
 // Share (0..1) of a full turn from the origin direction to `v`, turning clockwise or not.
 float TurnShare(Vec2 v, int origin, bool clockwise) {
-    static constexpr Vec2 dirs[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    const Vec2 o = dirs[std::clamp(origin, 0, 3)];
+    const Vec2 o = OriginDirection(origin);
     // The cross and dot products give the signed angle from the origin direction, positive
     // counter-clockwise with y up. From the bottom (0, -1) to the right (1, 0) it is a quarter
     // turn: share 0.25 counter-clockwise, or 0.75 clockwise once the negative angle is wrapped.
@@ -57,6 +62,27 @@
     float a = clockwise ? -ccw : ccw;
     if (a < 0) a += 2.f * std::numbers::pi_v<float>;
     return a / (2.f * std::numbers::pi_v<float>);
+}
+
+// The direction at `share` (0..1) of a full turn from the origin direction: TurnShare's inverse.
+Vec2 DirectionAt(float share, int origin, bool clockwise) {
+    const Vec2 o = OriginDirection(origin);
+    const float a = (clockwise ? -share : share) * 2.f * std::numbers::pi_v<float>;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    // Rounding leaves half a turn a hair off the axis; snapping puts it exactly on it.
+    const auto snap = [](float v) { return std::abs(v) < 1e-6f ? 0.f : v; };
+    return {snap(o.x * c - o.y * s), snap(o.x * s + o.y * c)};
+}
+
+// Where the ray from the centre along `dir` crosses the middle line of a strip, as a fraction (0..1)
+// of the strip's length. `middle` is the line's place (-1..1) across the strips. A ray that never
+// meets the line gives 0, which cuts nothing off.
+float StripCut(Vec2 dir, float middle, bool columns) {
+    const float along = columns ? dir.y : dir.x;
+    const float across = columns ? dir.x : dir.y;
+    if (across * middle <= 0.f) return 0.f;
+    return std::clamp((middle * along / across + 1.f) * 0.5f, 0.f, 1.f);
 }
 }  // namespace
 
@@ -78,30 +104,33 @@
             Push(out, box.Min, {box.Min.x + size.x * _fillAmount, box.Max.y}, color, _sprite, {0, 0}, {_fillAmount, 1});
         return;
     }
-    // Radial: a grid of cells, each drawn when its centre lies inside the filled turn; runs of
-    // cells in a row merge into one quad.
+    // Radial: strips across the origin direction (rows for bottom and top, columns for left and
+    // right), cut where the two edges of the filled turn cross their middle lines. Near that
+    // direction the edges cross the strips, so even a thin wedge or gap shows.
     const int n = RadialGrid;
-    const Vec2 cell = size / float(n);
-    for (int row = 0; row < n; ++row) {
-        int runStart = -1;
-        // Runs one column past the end, where `in` stays false, so that a run reaching the right
-        // edge is still closed and drawn.
-        for (int col = 0; col <= n; ++col) {
-            bool in = false;
-            if (col < n) {
-                // The centre is scaled to -1..1 on both axes, so angles follow the box's
-                // proportions: its corners lie on the diagonals even when it isn't square.
-                Vec2 centre{(float(col) + 0.5f) / float(n) * 2.f - 1.f, (float(row) + 0.5f) / float(n) * 2.f - 1.f};
-                in = TurnShare(centre, _fillOrigin, _fillClockwise) < _fillAmount;
-            }
-            if (in && runStart < 0) runStart = col;
-            if (!in && runStart >= 0) {
-                Vec2 f0{float(runStart) / float(n), float(row) / float(n)};
-                Vec2 f1{float(col) / float(n), float(row + 1) / float(n)};
-                Push(out, box.Min + Vec2{cell.x * float(runStart), cell.y * float(row)},
-                     box.Min + Vec2{cell.x * float(col), cell.y * float(row + 1)}, color, _sprite, f0, f1);
-                runStart = -1;
-            }
+    const Vec2 start = OriginDirection(_fillOrigin);
+    const Vec2 end = DirectionAt(_fillAmount, _fillOrigin, _fillClockwise);
+    const bool columns = start.y == 0.f;
+    for (int strip = 0; strip < n; ++strip) {
+        // The box is scaled to -1..1 on both axes, so angles follow its proportions: its corners
+        // lie on the diagonals even when it isn't square.
+        const float middle = (float(strip) + 0.5f) / float(n) * 2.f - 1.f;
+        const float cutA = StripCut(start, middle, columns);
+        const float cutB = StripCut(end, middle, columns);
+        const float stops[4] = {0.f, std::min(cutA, cutB), std::max(cutA, cutB), 1.f};
+        for (int piece = 0; piece < 3; ++piece) {
+            const float from = stops[piece];
+            const float to = stops[piece + 1];
+            if (to <= from) continue;
+            // No edge crosses the middle line within a piece, so the piece's centre decides for it.
+            const float along = from + to - 1.f;
+            const Vec2 centre = columns ? Vec2{middle, along} : Vec2{along, middle};
+            if (TurnShare(centre, _fillOrigin, _fillClockwise) >= _fillAmount) continue;
+            const float side0 = float(strip) / float(n);
+            const float side1 = float(strip + 1) / float(n);
+            const Vec2 f0 = columns ? Vec2{side0, from} : Vec2{from, side0};
+            const Vec2 f1 = columns ? Vec2{side1, to} : Vec2{to, side1};
+            Push(out, box.Min + size * f0, box.Min + size * f1, color, _sprite, f0, f1);
         }
     }
 }
